The cashier and financial line lists must hold one line per block of their report, but nothing checks this, so a line left out or added by mistake passes silently and columns may go wrong. We want a mismatch to fail with a clear error when a list is first used.

CashierLines and FinancialLines each build their list once, in the lambda that initialises a function-local static, and return whatever came out. Block N of a cashier's run carries line N - 1, so the list is only right when its length equals the number of blocks. That number is kept separately, as kBlocksPerRow (54) for the cashier report and kBlocks (70) for the financial one. Nothing at the point where the lists are built compares the two. ClosingLines feeds both lists, so one slip there shortens or lengthens both reports at once. The consequence is probably a missing or never filled column, or in the financial reader an index past the end of the vector.

I put the comparison where each list is finished, through one small helper that both lambdas call. Checking in the block readers instead would repeat the comparison for every block, and would miss a wrong list that is only used for its column names. A Q_ASSERT would disappear from release builds, so I prefer an exception. The mistake lies in the program and not in the received data, so std::logic_error fits. Because it is thrown during the initialisation of the static, the static stays uninitialised, and a later call builds the list again and fails the same way instead of returning a bad one.

Suppose the loop over the foreign currencies stops at 3 instead of 4. Today CashierLines returns 53 lines and FinancialLines 69, without complaint. With the check, the first call to CashierLines throws "Cashier report: 53 lines for 54 blocks", and FinancialLines throws "Financial report: 69 lines for 70 blocks". With matching lengths the helper hands the same list back, so columns and their order stay as they are.

By my count the lists hold 54 and 70 lines as they stand, so neither should throw. A test should pin that down by asking both report classes for their table definition and expecting no exception. Whether every caller up the chain handles a std::logic_error still has to be checked, but it can only arise after a faulty change to the lists or the block counts.

@@ -5,6 +5,9 @@
 // of what each of its blocks carries, which is also its table's columns in
 // order.
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ObjPerst.h"
@@ -107,6 +110,16 @@
   for (int fc = 1; fc <= 4; ++fc) lines.push_back(AmountCount(QStringLiteral("FC%1").arg(fc)));
 }
 
+// Hands back a report's finished lines, one for each of its blocks. Any other
+// number is a mistake in the lists here, not in the data received: the values
+// would miss their columns, so the list is refused when it is first built.
+std::vector<TReportLine> LinesForBlocks(std::vector<TReportLine> lines, int blocks, const char* report) {
+  if (lines.size() != static_cast<size_t>(blocks))
+    throw std::logic_error(std::string(report) + " report: " + std::to_string(lines.size()) + " lines for " +
+                           std::to_string(blocks) + " blocks");
+  return lines;
+}
+
 // Block N (from 1) of a cashier's run carries line N - 1.
 const std::vector<TReportLine>& CashierLines() {
   static const std::vector<TReportLine> lines = [] {
@@ -116,7 +129,7 @@
     MiddleLines(l, kLong);
     CountLines(l);
     ClosingLines(l);
-    return l;
+    return LinesForBlocks(std::move(l), tEcrRptTecMa1535Cashier::kBlocksPerRow, "Cashier");
   }();
   return lines;
 }
@@ -135,7 +148,7 @@
       l.push_back(Named(TMark::A, QStringLiteral("Tax%1 Exempt").arg(tax)));
     }
     ClosingLines(l);
-    return l;
+    return LinesForBlocks(std::move(l), tEcrRptTecMa1535Financial::kBlocks, "Financial");
   }();
   return lines;
 }
